On Linux, the limit of a wait in `QtWait` stands still while the computer sleeps, although `now()` runs on. After a laptop has been suspended in the middle of a wait, the user sits through the rest of the limit again, even when `now()` says that it passed long ago.

Time spent asleep should count towards the limit there. If the limit has run out during sleep, the wait should report `timedOut` about when the computer wakes, at most about a second late. This also shortens a `pause()` that spans a sleep. Waits without any sleep should behave as they do today.

`QtWait` measures time in two ways that disagree on Linux. `now()` reads `CLOCK_BOOTTIME`, and its comment gives the reason: the clock behind `steady_clock` stops while the computer sleeps. The limit of a wait, however, is kept by the `QTimer` called "Timer1", and Qt's timers on Linux run on the same monotonic clock that `now()` deliberately avoids. The limit therefore freezes during a suspend while `now()` moves on.

Take a wait with a limit of 30 s, where the computer is suspended 10 s in and sleeps for 10 minutes. At resume `now()` has advanced by 610 s, but the timer has counted only 10 s. Unless something wakes it, `until()` stays in `loop.exec()` for about another 20 s, and if woken it finds `timer_.isActive()` still true and goes back. A caller that compares two readings of `now()` sees roughly 630 s for a wait that it limited to 30 s.

The smallest remedy would be to compare `now()` with a deadline next to the `isActive()` test. That helps only if something wakes the loop after the resume. If nothing does, the loop sleeps until the timer strikes, which is exactly the late moment I want to avoid. Striking the timer in short slices would cover that case, but it would evaluate the condition on every slice and change the interval of "Timer1" during a wait. `Wait` promises to sleep between events, so I do not want to poll.

Linux offers what is needed directly: `timerfd_create` accepts `CLOCK_BOOTTIME`, and a descriptor whose time ran out during a suspend is readable at resume. A `QSocketNotifier` brings that into the running event loop without a thread or polling. I wrap both in a small class, `SleepAlarm`, and make it a member of `UnderWay`, so it exists exactly as long as one wait. The header needs no new member, and the price is one descriptor per wait, which is small beside running an event loop.

The alarm should be a backstop and not a second timer racing the first. I therefore set it one second later than the limit. In a wait without sleep "Timer1" strikes first, the wait ends, and the alarm is destroyed unused. With a limit of 5 ms, for example, the alarm is due after 1.005 s, long after the timer has normally struck. In the 30 s example it is due at 31 s on the boot clock, which is already past at resume, so it strikes as soon as the event loop runs again.

A shorter sleep shows what the extra second costs. With the same 30 s limit and a sleep of 5 s, the timer alone would strike when `now()` has advanced by about 35 s, whereas the alarm ends the wait at about 31 s. If the sleep lasts less than a second, the timer still comes first and the wait overruns by less than that second. For a limit on human or network delays this is precise enough, and `pause()` still lasts at least its duration as measured by `now()`.

When the alarm strikes, it stops `timer_` and calls `wake()`. `until()` already treats an inactive timer as a limit that has passed, so its control flow needs no new branch, only a comment saying that the timer may have been stopped by the alarm. The order of the tests also stays useful: the condition is evaluated first, so a condition that became true by the time of the resume still gives `met` and not `timedOut`.

The descriptor stays readable after it has expired, because I never read from it, and an enabled notifier would therefore fire again on each pass of the loop. The handler disables the notifier before it calls `strike`, which is enough for a one-shot alarm. On destruction the notifier has to go before `close()`, otherwise it would briefly watch a closed descriptor, whose number could be reused.

Building the due time from whole seconds plus a remainder has two benefits. A limit of zero gives one second and not an all-zero `it_value`, which would disarm the descriptor. A very large limit does not overflow either, since the extra second is added after the division into seconds. If `timerfd_create` or `timerfd_settime` fails, no notifier is created and the wait relies on its timer as it does now. A negative limit with a fractional second ends up in that same fallback, because the kernel rejects a negative nanosecond field.

Both readers of the boot clock should use the same constant, so I name it `throughSleep` and use it in `now()` as well as in the alarm. If they ever drifted apart, the mismatch described here would return. On other systems `SleepAlarm` is an empty class with the same constructor, which keeps the conditional code out of `UnderWay`. I make no claim about how their timers treat sleep, and the timer alone keeps the limit there.

A test cannot suspend the machine, but it can imitate a timer that lags. On Linux it can start a wait of 50 ms, find "Timer1" from an event inside the wait and restart it with a much longer interval. At present that wait would last for the long interval. With the alarm it should return `timedOut` after at least 1.05 s on `now()`, with the timer stopped afterwards. A second case should make the condition true before the alarm strikes, without calling `wake()`, and expect `met`. Ordinary short waits should still end well under a second, which pins that the alarm stays out of their way.

@@ -1,7 +1,14 @@
 #include "platform/qt_wait.h"
 
 #ifdef __linux__
+#include <QSocketNotifier>
+
 #include <ctime>
+#include <memory>
+#include <utility>
+
+#include <sys/timerfd.h>
+#include <unistd.h>
 #endif
 
 namespace karvo
@@ -12,13 +19,71 @@
 
 constexpr std::chrono::milliseconds designInterval{5000};
 
+#ifdef __linux__
+
+constexpr clockid_t throughSleep = CLOCK_BOOTTIME; // runs on while the computer sleeps
+
+// Strikes once when the limit has passed with the sleep of the computer counted in, which a QTimer leaves out.
+// It is set a second late, so that the timer comes first in a wait without sleep.
+class SleepAlarm
+{
+public:
+    SleepAlarm(std::chrono::milliseconds limit, std::function<void()> strike)
+        : descriptor_(timerfd_create(throughSleep, TFD_NONBLOCK | TFD_CLOEXEC))
+    {
+        using namespace std::chrono;
+        const auto whole = duration_cast<seconds>(limit);
+        itimerspec due{};
+        due.it_value.tv_sec = whole.count() + 1;
+        due.it_value.tv_nsec = nanoseconds(limit - whole).count();
+        // Without an alarm the timer alone keeps the limit.
+        if (descriptor_ == -1 || timerfd_settime(descriptor_, 0, &due, nullptr) == -1)
+            return;
+        notifier_ = std::make_unique<QSocketNotifier>(descriptor_, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this, strike = std::move(strike)] {
+                             notifier_->setEnabled(false); // the descriptor stays readable
+                             strike();
+                         });
+    }
+
+    ~SleepAlarm()
+    {
+        notifier_.reset(); // before the descriptor that it watches
+        if (descriptor_ != -1)
+            close(descriptor_);
+    }
+
+    SleepAlarm(const SleepAlarm&) = delete;
+    SleepAlarm& operator=(const SleepAlarm&) = delete;
+
+private:
+    int descriptor_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+
+#else
+
+// Elsewhere the timer alone keeps the limit.
+class SleepAlarm
+{
+public:
+    SleepAlarm(std::chrono::milliseconds, const std::function<void()>&) {}
+};
+
+#endif
+
 } // namespace
 
 // However a wait is left, the timer stops and no loop is under way.
 class QtWait::UnderWay
 {
 public:
-    UnderWay(QtWait& wait, QEventLoop& loop, std::chrono::milliseconds limit) : wait_(wait)
+    UnderWay(QtWait& wait, QEventLoop& loop, std::chrono::milliseconds limit)
+        : wait_(wait), sleepAlarm_(limit, [&wait] {
+              wait.timer_.stop();
+              wait.wake();
+          })
     {
         wait_.loop_ = &loop;
         wait_.wakePosted_ = false;
@@ -37,6 +102,7 @@
 
 private:
     QtWait& wait_;
+    SleepAlarm sleepAlarm_;
 };
 
 QtWait::QtWait(QObject* parent) : QObject(parent), timer_(this)
@@ -61,7 +127,7 @@
             return WaitResult::ended;
         if (met)
             return WaitResult::met;
-        if (!timer_.isActive())
+        if (!timer_.isActive()) // it has struck, or the sleep alarm has stopped it
             return WaitResult::timedOut;
         // -1: the application itself has been told to quit, and no loop will run any more.
         if (loop.exec() == -1)
@@ -76,9 +142,9 @@
 {
     using namespace std::chrono;
 #ifdef __linux__
-    // Linux stops the clock of `steady_clock` while the computer sleeps.
+    // Linux stops the clock of `steady_clock` while the computer sleeps. The sleep alarm goes by this one too.
     timespec sinceStart{};
-    if (clock_gettime(CLOCK_BOOTTIME, &sinceStart) == 0)
+    if (clock_gettime(throughSleep, &sinceStart) == 0)
         return duration_cast<microseconds>(seconds(sinceStart.tv_sec) + nanoseconds(sinceStart.tv_nsec));
 #endif
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch());
